The host link tests cannot tell whether an answer from the host window reaches the caller. The test host always answers 0, which is also what a batch run gives for a message it holds back. The recorded batch text is also cleared before anything looks at it, and no test sends an overlong text in a batch run. We want the test host to be able to answer something other than 0. Tests should then pin down the answer in both kinds of run, which batch messages are sent, the lengths `hostprintf` returns and the batch cut at 1023 characters.

The weakness starts with one number that has two meanings. `SEEN::send` returns 0 for a copy-data block and 0 for any other message, and the kernel's built-in recorder also answers 0. `sendhostmessage` is declared to give 0, with nothing sent, in a batch run or without a host window. So when the first test expects 0 from `sendhostmessage(WM_HOSTELEMENT, 1, 2)` after a batch sign-on, that check passes whether the message was held back or was sent and answered with 0.

The same test also throws evidence away. It sends "batch 2" to the host window `0x40` and checks that `hostprintf` returns 7. It then signs on interactively and clears `recordedhostmessages()` before it reads anything from the recorder. A leaked element message would be wiped together with the text. The remedy here is to read the recorder while the batch messages are still in it.

The concrete case shows the difference. Under the present lines, the batch `sendhostmessage` gives 0, and a kernel that wrongly forwarded it to the recorder would give 0 as well. With a check on the recorder, correct behaviour leaves one entry, a `WM_COPYDATA` with the text "batch 2", while a leak leaves two entries and fails the size assertion. I clear the recorder right after the batch sign-on, so the count covers only the two calls the test makes itself. The run without a host window gets an empty-recorder check beside its -1.

For the opposite direction, a message whose answer must come back, the recorder cannot help, because its answer is fixed at 0. `SEEN` is the natural place, since it already stands in for the link's `sendmessage`. I give it an `answer` that a test can set, and a list of the messages that are not copy-data blocks. The list uses `RECORDEDHOSTMESSAGE`, which the kernel header already declares for this purpose, so a test reads message, `wparam` and `lparam` under the same names as with the recorder. Changing the recorder itself would mean touching the kernel for the sake of a test, and I see no need for that.

The members of `SEEN` are static, so their values outlive a test. That is harmless while one test uses them, but with three tests a leftover answer or text could make a check pass or fail for the wrong reason. I therefore want one function that empties the state, copies the current table, replaces its send and installs it. `SEEN::attach` does that and takes over the three set-up lines that `BatchTextCarriesItsDataWordAndLength` has today. The table becomes a static member too, because `sethostlink` takes a pointer and may keep it. If a test attaches twice, `hostlink()` may return that very table, and copying it onto itself does no harm.

The moment at which the answer is set matters. An interactive sign-on sends `WM_HOSTPOPUP`, and the kernel takes the result as the host's watch popup interface. If `SEEN` answered 42 at that point, the kernel would hold 42 as a pointer. So `attach` puts the answer back to 0, and the test sets 42 only after `signon` has returned. I put a comment there, because the order looks arbitrary otherwise. The popup request also lands in the list, so the test clears the list before its own message.

With that in place, the interactive half sends `WM_HOSTELEMENT` with 4 and 5 and expects 42 back, plus exactly one message with those parameters. The batch half attaches again, signs on with 0, sets the answer to 42 and makes the same call. It expects 0 and an empty list. Under the present `SEEN::send` the interactive call would give 0, the same as the batch call, so the two runs could not be told apart by their results.

`hostprintf` needs a related check. It is declared to return the length sent, not what the host answered. In the "Progress 50%" test I set the answer to 1 and expect 12. The byte count there stays 13, because it includes the terminating null. The interactive call with 1500 characters currently ignores its result, so I expect 1023 from it, which ties the returned length to the text after the cut rather than to the text that was passed in.

The batch path deserves its own overlong text, because there the cut shows up in two numbers. For 1500 characters `hostprintf` should return 1023, the block should carry a count of 1024 and the text should be 1023 characters long. A count taken from the uncut length would be 1501 and would make a host read past the text, so this is worth pinning down separately from the interactive case.

I considered giving the fixture a general sign-on helper that takes any send function. That would split the set-up in two, with the table in the fixture and the recorded state in `SEEN`, and each test would have to remember both. Keeping it together in `SEEN` is shorter and leaves `HostLinkTest` as it is.

Nothing in the kernel changes, and the existing expectations stay. The new expectations follow from what the kernel header promises for `hostprintf` and `sendhostmessage`. The comment at the top of the file describes `SEEN` as reading a copy-data block, which is too narrow once it also answers, so that sentence has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks how the kernel hands text and messages to the host window. signon's first argument picks
  * a batch run (0), where hostprintf sends text as WM_COPYDATA and returns its length, or an
  * interactive one (1), where text goes as a WM_HOSTTEXT message and signon itself asks for the
- * watch popup. The recording fake keeps what was sent; SEEN takes the link's send to read a
- * copy-data block, and the last test checks signon leaves stdout and stderr in place.
+ * watch popup. The recording fake keeps what was sent and answers 0; SEEN takes the link's send to
+ * read copy-data blocks and to give the answer a test sets. The last test checks signon leaves
+ * stdout and stderr in place.
  */
 #include "simulator/kernel/tests/kerneltesting.h"
 
@@ -23,13 +24,19 @@
     // With no host window nothing is sent and -1 comes back; with one, a batch run returns the
     // text's length, 7 for batch 2.
     EXPECT_EQ(hostprintf("nobody %d", 1), -1);
+    EXPECT_TRUE(recordedhostmessages().empty());
     signon(0, host);
+    recordedhostmessages().clear();
     EXPECT_EQ(hostprintf("batch %d", 2), 7);
     EXPECT_EQ(sendhostmessage(WM_HOSTELEMENT, 1, 2), 0);
+    // Only the text was sent: a batch run holds the element message back.
+    ASSERT_EQ(recordedhostmessages().size(), 1u);
+    EXPECT_EQ(recordedhostmessages()[0].message, WM_COPYDATA);
+    EXPECT_EQ(recordedhostmessages()[0].text, "batch 2");
     signon(1, host);
     // Clearing drops the popup request the interactive signon sent.
     recordedhostmessages().clear();
-    hostprintf("%s", std::string(1500, 'x').c_str());
+    EXPECT_EQ(hostprintf("%s", std::string(1500, 'x').c_str()), 1023);
     sendhostmessage(WM_HOSTMESSAGE, 9, 0);
 
     const auto& sent = recordedhostmessages();
@@ -41,34 +48,81 @@
     EXPECT_EQ(sent[1].wparam, 9u);
 }
 
-// What the host received as batch text.
+// What the host received as batch text, its other messages in order, and the answer it gives.
 struct SEEN {
     static inline ULONG_PTR word = 0;
     static inline DWORD count = 0;
     static inline std::string text;
-    static LRESULT send(HWND, UINT message, WPARAM, LPARAM lParam)
+    static inline std::vector<RECORDEDHOSTMESSAGE> others;
+    static inline LRESULT answer = 0;
+    static inline HOSTLINK link {};
+    // Forgets what was received, answers 0 again and takes the place of the link's send.
+    static void attach()
     {
-        if (message != WM_COPYDATA)
-            return 0;
+        word = 0;
+        count = 0;
+        text.clear();
+        others.clear();
+        answer = 0;
+        link = hostlink();
+        link.sendmessage = send;
+        sethostlink(&link);
+    }
+    static LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_COPYDATA) {
+            others.push_back({ window, message, wParam, lParam, {} });
+            return answer;
+        }
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         word = data->dwData;
         count = data->cbData;
         text = static_cast<const char*>(data->lpData);
-        return 0;
+        return answer;
     }
 };
 
 TEST_F(HostLinkTest, BatchTextCarriesItsDataWordAndLength)
 {
-    HOSTLINK link = hostlink();
-    link.sendmessage = SEEN::send;
-    sethostlink(&link);
+    SEEN::attach();
     signon(0, reinterpret_cast<HWND>(0x41));
-    hostprintf("Progress %d%%", 50);
+    // The result is the text's length, not the host's answer.
+    SEEN::answer = 1;
+    EXPECT_EQ(hostprintf("Progress %d%%", 50), 12);
     EXPECT_EQ(SEEN::word, 0x570u);
     // Progress 50% has 12 characters; the count of 13 includes its terminating null.
     EXPECT_EQ(SEEN::count, 13u);
     EXPECT_EQ(SEEN::text, "Progress 50%");
+}
+
+TEST_F(HostLinkTest, BatchTextIsCutToTheLengthOfInteractiveText)
+{
+    SEEN::attach();
+    signon(0, reinterpret_cast<HWND>(0x43));
+    // Of the 1500 characters 1023 are sent; the count of 1024 includes the terminating null.
+    EXPECT_EQ(hostprintf("%s", std::string(1500, 'y').c_str()), 1023);
+    EXPECT_EQ(SEEN::count, 1024u);
+    EXPECT_EQ(SEEN::text, std::string(1023, 'y'));
+}
+
+TEST_F(HostLinkTest, TheHostsAnswerComesBackInAnInteractiveRunOnly)
+{
+    SEEN::attach();
+    signon(1, reinterpret_cast<HWND>(0x44));
+    // The sign-on takes the answer to its popup request for an interface, so 42 is set after it.
+    SEEN::others.clear();
+    SEEN::answer = 42;
+    EXPECT_EQ(sendhostmessage(WM_HOSTELEMENT, 4, 5), 42);
+    ASSERT_EQ(SEEN::others.size(), 1u);
+    EXPECT_EQ(SEEN::others[0].message, WM_HOSTELEMENT);
+    EXPECT_EQ(SEEN::others[0].wparam, 4u);
+    EXPECT_EQ(SEEN::others[0].lparam, 5);
+
+    SEEN::attach();
+    signon(0, reinterpret_cast<HWND>(0x44));
+    SEEN::answer = 42;
+    EXPECT_EQ(sendhostmessage(WM_HOSTELEMENT, 4, 5), 0);
+    EXPECT_TRUE(SEEN::others.empty());
 }
 
 TEST_F(HostLinkTest, InteractiveSignOnAsksTheHostForItsWatchPopup)
